Saving over an existing file through writeFileAtomically keeps its permissions but silently drops its extended attributes, so a file that someone has tagged loses its tags on the next save. Replacing a file should carry over the attributes in the "user." namespace, tags included, even when the file is read-only. An attribute that cannot be copied should be logged and must not make the save fail. Reading tags should also stop coming back empty just because another program lengthens the tag list at that moment. New files and untagged files should be saved as they are today.

writeFileAtomically creates a temporary file with mkostemp, sets its mode, writes the bytes, flushes it and renames it over path. The rename puts a new inode under the old name. Whatever the old inode carried is therefore lost unless it is copied on purpose, and today the only thing copied is the mode, through modeForNewOrExisting and fchmod.

Tags live on the inode as well. readTags and writeTags keep them in the user.xdg.tags extended attribute, so a file that has been tagged and is then replaced ends up with no tags. Nothing reports this, because the write itself succeeds. The same happens to any other attribute a desktop program or script has stored under "user.", such as a comment or a rating.

Take a file with mode 0444 and user.xdg.tags set to "red,blue". Today writeFileAtomically leaves a file with the new bytes and mode 0444, and readTags then answers an empty list, because the attribute does not exist on the new inode. After the change, the same call leaves the new bytes, mode 0444 and the attribute, so readTags answers "red" and "blue".

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the reason for the temporary file, because a reader or a crash could then meet a half-written file. Another is to have callers read the tags before saving and write them back afterwards. That leaves a moment in which the file has no tags, covers only one attribute, and has to be remembered at each call. The copy belongs beside the code that already carries the mode over.

I copy the whole "user." namespace and not just the tags. Those attributes are free for any program to use, and this function has no basis for judging which of them matter. The other namespaces, "security.", "system." and "trusted.", belong to the kernel or to privileged programs. A blind copy there would often be refused or would mean something different on the new file, so userAttributes skips those names.

The order of the steps matters. For each "user." attribute written, Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If fchmod set 0444 first, fsetxattr would fail for an ordinary user, and the read-only file in my example would still lose its tags. The attributes therefore have to be written while the temporary file still has the 0600 that mkostemp gives it, before fchmod. They also land before fsync, so they reach the disk together with the contents.

The old file's attributes are collected before the temporary file is created. Collecting them allocates strings and a vector, and an allocation failure at that point leaves neither an open descriptor nor a stray file beside the target. If the later mkostemp fails, the collected values are simply discarded.

Following links needs to agree with what the mode does. modeForNewOrExisting uses stat, which follows a link, so I use listxattr and getxattr, which follow links too, and not their l-prefixed versions. When path is a link, the mode and the attributes then both come from the file it points to. The rename replaces the link itself, as it does today.

When nothing exists at path, listxattr fails, userAttributes answers an empty vector, and the write continues as before. The same holds on a file system without extended attributes and for a file that has none. I leave a failed listing silent, because the ordinary case of a new file takes exactly that route and must not log anything.

Losing one attribute is a smaller harm than losing the contents, so a failing fsetxattr is logged and the save goes on. The same applies when a listed attribute cannot be read, for example because the old file grants no read permission. The exception is ENODATA, which means that the attribute was removed between the listing and the read. There is nothing left to keep in that case, so nothing is logged.

readTags currently measures the attribute with one getxattr call and fetches it with a second. If the value is "red" during the first call and "red,blue" during the second, the 3-byte buffer is too small for 8 bytes, the second call fails, and the file appears to have no tags. Linux caps a value at 64 KiB, which is also the limit that kMaxTagsBytes sets. A buffer of that size holds any value in a single call, so readAttribute has no gap between measuring and reading, and both readTags and the attribute copy can use it.

The results of readTags otherwise stay the same. A missing attribute gives no tags. An empty value now passes through the splitting loop, which skips empty pieces, so it still gives no tags. Trailing NUL bytes are still dropped before the split. The 64 KiB limit remains, now under the name kMaxAttributeBytes because it applies to the list of names as well.

I know that the image writer calls writeTags on its committed path when it has tags to set. That call replaces the attribute, or removes it for an empty list, so an explicit choice still wins over anything carried over. Whether those image files pass through writeFileAtomically at all still has to be checked; if they do and no tags are given, the replaced file's tags now remain. No signature changes, so callers compile as they are.

A test should tag a file, replace it, and expect the new bytes together with the old tags. It should do the same with mode 0444 as an ordinary user, since that case pins the order of the attribute copy and fchmod; root would pass it in either order. A second "user." attribute set directly should survive with its exact value, including an empty one. A write to a fresh path should leave no attributes. These tests probably need to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -1,6 +1,8 @@
 /*
  * Implements the file helpers on POSIX and Linux calls. Writes go to a temporary file beside the
- * target and are renamed into place. Reads go through openRegularFile, so only regular files are
+ * target. That file takes over the permissions and the "user." extended attributes of the file it
+ * replaces and is then renamed into place.
+ * Reads go through openRegularFile, so only regular files are
  * opened and each refusal notes a FailureCause. The naming helpers probe with lstat for the first
  * free numbered name. The file also reads and writes comma-separated tags in an extended
  * attribute, walks folders without following links or crossing mounts, and finds the application's
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/failure_cause.h"
 #include "platform/foundation/log.h"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux allows at most 64 KiB for one attribute's value, and as much for a file's whole list of
+// attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Any program may keep attributes in this namespace; the others ("security.", "system.",
+// "trusted.") belong to the kernel or to privileged programs.
+constexpr const char* kUserNamespace = "user.";
 
 // Loops until every byte is written, because write may accept fewer bytes than asked; EINTR
 // retries without advancing.
@@ -52,6 +63,58 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp.
   return home != nullptr && home[0] != '\0' ? home : "/tmp";
+}
+
+struct ExtendedAttribute {
+  std::string name;   // the full name, namespace included
+  std::string value;  // the raw bytes, possibly none
+};
+
+// The raw value of one attribute of the file at path (links followed), or nullopt with errno set
+// when it is absent or cannot be read.
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  // The buffer holds the largest value there can be, so a single call is enough and the value
+  // cannot change between measuring and reading it.
+  char buffer[kMaxAttributeBytes];
+  const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+  if (size < 0) return std::nullopt;
+  return std::string(buffer, std::size_t(size));
+}
+
+// The "user." attributes of the file at path (links followed). Empty when there is no such file or
+// its file system keeps no attributes.
+std::vector<ExtendedAttribute> userAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return attributes;
+  names.resize(std::size_t(size));
+  // The list is a run of names, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = readAttribute(path, name.c_str());
+    if (!value) {
+      // ENODATA means that the attribute was removed since it was listed: nothing is lost.
+      if (errno != ENODATA)
+        log("Cannot read the attribute {} of {}: {}", name, path, std::strerror(errno));
+      continue;
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file open on fd, which is to replace path, these attributes. One that cannot be written
+// is logged and left out, because the contents matter more than an attribute.
+void writeAttributes(int fd, const std::vector<ExtendedAttribute>& attributes,
+                     const std::string& path) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+      log("Cannot keep the attribute {} of {}: {}", attribute.name, path, std::strerror(errno));
+  }
 }
 
 // An absolute $name, else home + fallback.
@@ -98,6 +161,9 @@
   fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // Collected before the temporary file exists, so that running out of memory here leaves nothing
+  // behind.
+  const std::vector<ExtendedAttribute> attributes = userAttributes(path);
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces path in a single step.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -106,8 +172,12 @@
     log("Cannot create a temporary file beside {}: {}", path, std::strerror(errno));
     return false;
   }
-  // Keep the permissions of the file being replaced; new files get the usual
-  // mode under the umask instead of mkstemp's 0600.
+  // The rename brings in a new inode, so the attributes (tags among them) of the file being
+  // replaced are copied. This comes before fchmod: Linux checks the file's mode for each "user."
+  // attribute written, even through an open descriptor, and a read-only mode would refuse it.
+  writeAttributes(fd, attributes, path);
+  // Keep the permissions of the file being replaced too; new files get the
+  // usual mode under the umask instead of mkstemp's 0600.
   const mode_t mode = modeForNewOrExisting(path);
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even after an earlier failure, so the descriptor is always released; a failing
@@ -228,23 +298,16 @@
 
 namespace {
 constexpr const char* kTagsAttribute = "user.xdg.tags";
-constexpr std::size_t kMaxTagsBytes = 64 * 1024;
 }  // namespace
 
 std::vector<std::string> readTags(const std::string& path) {
   std::vector<std::string> tags;
-  ssize_t size = ::getxattr(path.c_str(), kTagsAttribute, nullptr, 0);
-  // The first call only measures the attribute. A missing attribute, an empty one or one over 64
-  // KiB gives no tags.
-  if (size <= 0 || std::size_t(size) > kMaxTagsBytes) return tags;
-  std::string text(std::size_t(size), '\0');
-  size = ::getxattr(path.c_str(), kTagsAttribute, text.data(), text.size());
-  // The attribute may change between the two calls; a failure here, including a value that grew
-  // past the buffer, gives no tags.
-  if (size <= 0) return tags;
-  // Only the bytes actually read are kept, and trailing NUL bytes are dropped before the text is
-  // split.
-  text.resize(std::size_t(size));
+  std::optional<std::string> value = readAttribute(path, kTagsAttribute);
+  // A missing or unreadable attribute gives no tags; an empty one gives none either, because the
+  // loop below skips empty pieces.
+  if (!value) return tags;
+  std::string& text = *value;
+  // Trailing NUL bytes are dropped before the text is split.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   std::size_t start = 0;
   while (start <= text.size()) {
